The code that writes the cross-reference page keeps the labels and the names apart with two flags and three lambdas. The heading for an empty labels part, the closing of its table and the heading of the names part are each written from more than one place, so a change to one part's wording or markup is easy to make in one spot and miss in another. Restructure it so that the two parts follow one common path and each text stands once. The page must stay byte for byte the same, including when labels, names or both are absent.

The row loop of WriteSiteXref does two jobs at once. It turns runs of uses into table rows, and it also notices when it crosses from labels into names, so that it can close one table and open the next. The second job is spread over labelsBegun, namesBegun, the lambdas beginLabels, noLabels and beginNames, and a final if that runs after the loop. To know what the page looks like without labels, I have to follow beginNames into noLabels, and then follow the final if into noLabels again.

The cause is that the page's structure is discovered row by row. Because the loop does not know in advance whether any label or any name will come, each transition has to be handled wherever it may happen. The closing tag of the labels' table is therefore written both in beginNames and after the loop, and the heading "Names" is likewise written in both places. The heading "Labels" stands in beginLabels and in noLabels. These copies must agree, and nothing but care keeps them in agreement.

The two parts really have the same shape. Each has a heading, then either one sentence saying that there is nothing, or an introduction, a table with a header row, the rows and the closing tag. They differ only in their texts and in the two XrefKind values that fill the last two columns: Defined and Used for labels, Set and Read for names. That difference is data, so I put it in a small struct, XrefSection, with one constant for each part, next to the style lines that are already kept as a constant array of whole lines.

What makes a single path possible is the order that the comment on KeyLess promises: labels, whose index is empty, sort before all names. The uses carry a key numbered in that order, and the header comment says that every mark is sorted by key. So the uses form two contiguous ranges, and the boundary between them can be found before anything is written. std::partition_point finds it with a predicate that asks whether the index of a use's key is empty, and the algorithm header is already included.

I considered counting the labels' uses while the marks are being counted, or reading the boundary from the start positions of the keys. Either would work, but the start positions move on as uses are placed, so the value would have to be taken at exactly the right moment. A binary search over the finished vector has no such dependency, and its cost is negligible beside writing the page.

I also considered keeping the loop and only merging the lambdas into one that takes the texts as parameters. That would remove some repeated strings, but the flags and the if after the loop would remain, and they are the harder part to read. Another option is one function for labels and another for names, but then the row loop itself would exist twice. One function, WriteXrefSection, called once per part with its own range avoids both problems.

Inside that function the empty case is simply begin == end. It writes the heading and the sentence for nothing found, then returns. Otherwise it writes the introduction and the header row, goes through the runs of uses that share key and entry, and closes the table. The rows keep their present form: the shown key, the task link, and two cells filled by AddUses with the section's first and second kind.

The expression that chooses between a bare label and a name with its index in brackets moves to ShownKey. The choice there still rests on key.index being empty, so a label LOOP is shown as LOOP and the name VR with index 10 as VR(10). The name is still passed through EscapeHtml, and the index is still appended as it is. With this and the section's kinds in place, the loop no longer needs the local variable label at all.

Take a site with one task that defines label LOOP on line 3, uses it on line 7 and has no indexed names. Today the first round calls beginLabels and the run of two uses becomes one row. After the loop namesBegun is still false and labelsBegun is true, so the table is closed and the heading "Names" follows with "No indexed names." Under the new lines the boundary equals the end of the uses. The first call writes the same heading, introduction, header row, single row and closing tag, and the second call gets an empty range and writes the heading and the same sentence.

Now take a task with no labels that sets VR(10) on line 4 and reads it on line 9. Today the first round calls beginNames, which finds labelsBegun false and calls noLabels before it opens the names' table. Under the new lines the boundary equals the beginning of the uses, so the first call writes "Labels" and "No labels." and the second writes the table with one row. That row has the link to L4 in the Set column and the link to L9 in the Read column, as before.

When there are no uses at all, uses.data() may be a null pointer. Adding a size of zero to it is well defined in C++, and partition_point over an empty range returns its end. Both calls then see begin == end and write their two lines each, which matches what the branch after the loop writes today. A key without marks still gets no row, because rows come from uses and never from the list of keys.

The ByteBuffer that gathers the links of a cell becomes a local of WriteXrefSection. It is still reused from row to row, which is what matters for a part with many rows. The only difference is that the names' part starts with a fresh buffer instead of inheriting the one grown by the labels. That costs a few allocations per page at most and saves a parameter that would mean nothing to the caller.

Two comments have to follow the code. The one on KeyLess says that WriteSiteXref writes the labels' table, closes it and never returns to it, whereas the dependency will now be the single cut through the sorted uses. The header comment should mention that labels and names are written as one section each. The signature of WriteSiteXref stays as it is, and so does its call in Site.cpp, which passes the title, the entries and the sink.

A test should compare the whole page for four inputs: labels and names together, labels only, names only, and neither. The mixed case should have a key used in two tasks, so that the split into rows by task is covered as well as the split by key. Expected lines taken from the present output are the right reference, since the whole point is that no byte of the page differs. It is also worth checking that each of the two headings appears exactly once in each of the four pages.

@@ -2,8 +2,9 @@
  * Writes the index and the cross-reference of a site as HTML into a LineSink. The index is one
  * pass over the entries that starts a new table where the folder changes. The cross-reference
  * first gives the keys of all tasks one common sorted numbering, then sorts every mark by key with
- * a counting sort, and last writes a row for each run of uses with the same key and task. Both
- * rely on the order of the entries they are given and do not sort them.
+ * a counting sort, and last writes the labels and then the names as one section each, with a row
+ * for each run of uses with the same key and task. Both rely on the order of the entries they are
+ * given and do not sort them.
  */
 #include "core/site/SitePages.h"
 
@@ -30,6 +31,37 @@
     "td.count { text-align: right }",
     "td.uses a { margin-right: 0.6em }",
     "</style>",
+};
+
+// What sets the two parts of the cross-reference apart: their lines, and the kinds of use in the
+// last two columns of their tables.
+struct XrefSection {
+    std::string_view heading;
+    std::string_view none; // stands in place of the intro and the table when there are no uses
+    std::string_view intro;
+    std::string_view columns;
+    XrefKind first;
+    XrefKind second;
+};
+
+constexpr XrefSection kLabelSection = {
+    "<h2 id=\"labels\">Labels</h2>",
+    "<p>No labels.</p>",
+    "<p>Where each label is defined, and where GOTO, GOSUB and CALL use it.</p>",
+    "<tr><th>Label</th><th>Task</th><th>Defined</th><th>Used</th></tr>",
+    XrefKind::Defined,
+    XrefKind::Used,
+};
+
+constexpr XrefSection kNameSection = {
+    "<h2 id=\"names\">Names</h2>",
+    "<p>No indexed names.</p>",
+    "<p>Each use of an indexed name with a number for its first argument: set "
+    "where it is assigned to or used as a statement of two or more arguments, "
+    "read everywhere else.</p>",
+    "<tr><th>Name</th><th>Task</th><th>Set</th><th>Read</th></tr>",
+    XrefKind::Set,
+    XrefKind::Read,
 };
 
 // A name of the file system (UTF-8) in the page.
@@ -70,8 +102,8 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Labels, whose index is empty, sort before all names. WriteSiteXref depends on this: it writes
-// the labels' table, closes it and never returns to it.
+// Labels, whose index is empty, sort before all names. WriteSiteXref depends on this: it cuts the
+// sorted uses once, into those of labels and those of names.
 struct KeyLess {
     bool operator()(const TaskScan::Key *a, const TaskScan::Key *b) const {
         if (a->index.empty() != b->index.empty())
@@ -81,6 +113,12 @@
         return IndexLess(a->index, b->index);
     }
 };
+
+// A label as its name alone, an indexed name as in VR(10).
+std::string ShownKey(const TaskScan::Key &key) {
+    const std::string name = EscapeHtml(key.name);
+    return key.index.empty() ? name : name + "(" + key.index + ")";
+}
 
 struct Use {
     std::uint32_t key; // in the order of KeyLess
@@ -127,6 +165,41 @@
         page.AddBlock(block.View());
 }
 
+// One part of the cross-reference, from its heading to the end of its table. The uses from begin
+// to end are those of this part alone, sorted by key and then by task.
+void WriteXrefSection(const XrefSection &section, const Use *begin, const Use *end,
+                      const std::vector<const TaskScan::Key *> &keys,
+                      const std::vector<SiteEntry> &entries, LineSink &page) {
+    page.AddLine(section.heading);
+    if (begin == end) {
+        page.AddLine(section.none);
+        return;
+    }
+    page.AddLine(section.intro);
+    page.AddLine("<table>");
+    page.AddLine(section.columns);
+    ByteBuffer block; // the uses in one cell
+    // One round is one row: the run of uses that share key and task. A key without marks gets no
+    // row.
+    while (begin != end) {
+        const Use *rowEnd = begin;
+        while (rowEnd != end && rowEnd->key == begin->key && rowEnd->entry == begin->entry)
+            ++rowEnd;
+        const SiteTask &task = *entries[begin->entry].task;
+        const std::string address = RelativeAddress(kXrefPage, task.page);
+        page.AddLine("<tr><td>" + ShownKey(*keys[begin->key]) + "</td><td>" + TaskLink(task) +
+                     "</td><td class=\"uses\">");
+        // The row's uses are gone through twice, once for each column, and block is emptied and
+        // filled again each time.
+        AddUses(address, begin, rowEnd, section.first, block, page);
+        page.AddLine("</td><td class=\"uses\">");
+        AddUses(address, begin, rowEnd, section.second, block, page);
+        page.AddLine("</td></tr>");
+        begin = rowEnd;
+    }
+    page.AddLine("</table>");
+}
+
 } // namespace
 
 void WriteSiteIndex(std::string_view title, const std::vector<SiteEntry> &entries, LineSink &page) {
@@ -229,73 +302,12 @@
     BeginDocument(std::string("Cross-reference of ") + std::string(title), page);
     page.AddLine("<p>Back to the <a href=\"" + std::string(kIndexPage) +
                  "\">index of the tasks</a>.</p>");
-    bool labelsBegun = false, namesBegun = false;
-    const auto beginLabels = [&] {
-        page.AddLine("<h2 id=\"labels\">Labels</h2>");
-        page.AddLine("<p>Where each label is defined, and where GOTO, GOSUB and CALL use it.</p>");
-        page.AddLine("<table>");
-        page.AddLine("<tr><th>Label</th><th>Task</th><th>Defined</th><th>Used</th></tr>");
-        labelsBegun = true;
-    };
-    const auto noLabels = [&] {
-        page.AddLine("<h2 id=\"labels\">Labels</h2>");
-        page.AddLine("<p>No labels.</p>");
-    };
-    const auto beginNames = [&] {
-        if (labelsBegun)
-            page.AddLine("</table>");
-        else
-            noLabels();
-        page.AddLine("<h2 id=\"names\">Names</h2>");
-        page.AddLine("<p>Each use of an indexed name with a number for its first argument: set "
-                     "where it is assigned to or used as a statement of two or more arguments, "
-                     "read everywhere else.</p>");
-        page.AddLine("<table>");
-        page.AddLine("<tr><th>Name</th><th>Task</th><th>Set</th><th>Read</th></tr>");
-        namesBegun = true;
-    };
-    ByteBuffer block; // the uses of one row
-    // One round is one row: the run of uses that share key and task. A key without marks gets no
-    // row.
-    for (std::size_t i = 0; i < uses.size();) {
-        std::size_t end = i;
-        while (end < uses.size() && uses[end].key == uses[i].key &&
-               uses[end].entry == uses[i].entry)
-            ++end;
-        const Use *const groupBegin = uses.data() + i, *const groupEnd = uses.data() + end;
-        const TaskScan::Key &key = *keys[uses[i].key];
-        const SiteTask &task = *entries[uses[i].entry].task;
-        const std::string address = RelativeAddress(kXrefPage, task.page);
-        const bool label = key.index.empty();
-        if (label && !labelsBegun)
-            beginLabels();
-        if (!label && !namesBegun)
-            beginNames();
-        const std::string shown =
-            label ? EscapeHtml(key.name) : EscapeHtml(key.name) + "(" + key.index + ")";
-        page.AddLine("<tr><td>" + shown + "</td><td>" + TaskLink(task) +
-                     "</td><td class=\"uses\">");
-        // The range is gone through twice, once for each column, and block is emptied and filled
-        // again each time.
-        AddUses(address, groupBegin, groupEnd, label ? XrefKind::Defined : XrefKind::Set, block,
-                page);
-        page.AddLine("</td><td class=\"uses\">");
-        AddUses(address, groupBegin, groupEnd, label ? XrefKind::Used : XrefKind::Read, block,
-                page);
-        page.AddLine("</td></tr>");
-        i = end;
-    }
-    // beginNames never ran, so the labels' part still has to be closed, or written as empty, here.
-    if (!namesBegun) {
-        if (labelsBegun)
-            page.AddLine("</table>");
-        else
-            noLabels();
-        page.AddLine("<h2 id=\"names\">Names</h2>");
-        page.AddLine("<p>No indexed names.</p>");
-    } else {
-        page.AddLine("</table>");
-    }
+    // The labels' uses all stand before those of the names (see KeyLess); either part may be empty.
+    const Use *const begin = uses.data(), *const end = begin + uses.size();
+    const Use *const namesBegin = std::partition_point(
+        begin, end, [&keys](const Use &use) { return keys[use.key]->index.empty(); });
+    WriteXrefSection(kLabelSection, begin, namesBegin, keys, entries, page);
+    WriteXrefSection(kNameSection, namesBegin, end, keys, entries, page);
     EndDocument(page);
 }
 
